The fuzz target judges decoding almost entirely by re-encoding the result. It never compares the decoded elements with the input. A fault that decoding and encoding share goes unnoticed, and when the input holds an unknown type byte, the encoding isn't compared with the input at all. For valid input, the target should verify the decoded elements at every depth: order, kind, key, value bytes and who owns them, including where decoding must stop at an unknown type. This should hold after validated and trusting decoding, after encoding and for copies. Input nested too deeply for the reference may stay exempt.

The target decodes an input with `convertMessageToElementList`, encodes the result and compares bytes. For a valid input without unknown types, the encoding must equal `expected.normal`, the reference's rewritten copy of the input. This is a good check of the round trip, but it says little about the element list in between. The list is what users of the library work with, so it deserves its own check.

Two kinds of fault slip through. The first is a fault that encoding undoes or ignores. Examples are an empty binary whose `value` is not null, an element that borrows bytes it should own, and an embedded document whose message pointer is wrong. The second is any fault in a document with an unknown type byte, because the comparison with `expected.normal` is skipped when `unknown_anywhere` is set. The later comparisons then only set one encoding against another, and all of them come from the same decoder.

A concrete input shows the second gap. Take the 19 bytes 13 00 00 00, 10 61 00 07 00 00 00, 20 62 00, 08 63 00 01, 00. They hold an int32 "a" with value 7, an unknown type 0x20 with key "b", and a boolean "c". The reference takes the unknown type to have an empty body, so the document is valid. Decoding must return 0 and keep "a" alone. Under the present lines, the result 0 is checked, but a decoder that returned an empty list would pass the encoding checks, provided that trusting decoding and copying agreed with it.

With the new lines, the reference lists exactly one element for that input: depth 0, type byte at position 4, value at position 7, 4 value bytes. The decoded list must then have one element of type 0x10 with key "a" and the bytes 07 00 00 00. An empty list fails, and so does a list that goes on to "c".

The reference is the right place to produce the expected elements. It already finds each type byte, key and body independently of the library, and `end_of_body` already knows where the value starts in every branch. A second parser in the test would repeat all of that and could disagree with the first. Comparing against the library's own getters or a second decoding would again judge the decoder by itself.

I record positions instead of copying keys and values. The type byte and key can be read from `normal`, where undefined, min key and max key already become 0x0A, which is also the type that decoding gives them. The value bytes in `normal` are untouched, because the only other rewriting is the binary subtype, and that stands in front of the value. I leave `binarySubtype` unchecked: the reference overwrites the wire's subtype with 0, and which of the two the element should hold is not something I want to guess here.

The delicate part is knowing which elements decoding never reaches. Today `in_scope` marks the document inside a 0x0F value, where nothing is rewritten or flagged. Everything behind an unknown type byte in the same document needs the same treatment, since the reference keeps validating there while decoding has stopped. I therefore widen that parameter and call it `hidden`. `end_of_body` takes it by reference and sets it at an unknown type, while `is_valid` holds it by value, so the parent of an embedded document carries on unhidden.

This widening does not disturb the existing checks. Once an unknown type sets `hidden`, `unknown_anywhere` is already true, and `unknown_at_top` is too if the type stands at depth 0. Bytes of `normal` behind it may now stay as they came, but `normal` as a whole is compared with an encoding only when there is no unknown type.

The value sizes follow the library's description of each kind. A text is its characters with the zero byte and without the length field. A db pointer has 12 bytes more, and a 0x0F value includes its own length field. A regular expression runs to just past its second zero byte. Where the size is 0, as for null, an empty binary or a text of length 0, `value` must be null.

The reference lists an element before those embedded in it, so a flat list with depths is enough to compare a whole tree. The comparison keeps a stack of open documents, each with the number of elements already seen. When the depth drops, the documents that are left must have no elements over, and the same holds for all of them at the end. Missing, surplus and misplaced elements therefore all fail. An explicit stack also avoids a second recursive walk alongside the reference's own.

Embedded documents need two modes. After decoding they borrow their message, so the pointer must be the outer message plus the recorded position, with the recorded length. A copy shares borrowed messages, so the first copy's embedded documents point into the original's message while the original is alive. After encoding, each embedded document owns its message. I pass a null base pointer for that case and compare the owned message with the matching part of `normal`, provided there is no unknown type to shorten it.

The order of calls matters because encoding replaces the embedded messages. The check after trusting decoding comes before `encoding_of(trusting)`, and the check of the first copy comes before that copy is encoded. The second decoding of `document` is compared only without unknown types: its message is then equal to `normal`, whereas a shortened message would shift the recorded positions. The second copy is made after the original is gone, so checking it also shows that its values stand alone.

Invalid input gets no element comparison. The reference may have listed elements up to the broken byte, but that list is not meant to be complete, and the validated decoding must leave the list empty anyway. Documents deeper than the reference follows are skipped as well, because `too_deep` means that it stopped listing partway. Both cases keep the checks they have now.

Existing checks all remain, and the new ones rest on documented behaviour, so they should hold for the library as it stands. The inputs worth keeping in the corpus are the 19-byte one above, an unknown type inside an embedded document that is followed by further elements in its parent, a text of length 0 in front of another element, and nested empty documents. Together they exercise stopping, resuming in the parent, null values and the closing of several documents at once.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <lutc/bsonDocument.h>
@@ -27,13 +29,29 @@
     bool unknown_anywhere = false;  // or in an embedded one
     bool too_deep = false;          // gave up
 
+    // An element that decoding must make. Its type byte, as decoding gives it, and its key stand in normal.
+    struct element {
+        std::size_t depth;         // 0 in the document itself, 1 in a document embedded in it, and so on
+        std::size_t type_at;       // of the type byte; the key follows it
+        std::size_t value_at;      // of the first byte of the value or of the embedded document
+        std::uint64_t value_size;  // the number of those bytes
+    };
+
+    // Each element comes before those embedded in it. Complete if the document is valid and whole.
+    std::vector<element> elements;
+
     reference(const unsigned char* data, std::size_t size) : normal(data, data + size) {}
+
+    std::string key_of(const element& listed) const {
+        return reinterpret_cast<const char*>(&normal[listed.type_at + 1]);
+    }
 
     // Checks the document of size bytes at start: its length field must equal size and fit the
     // bytes left, and its last byte must be 0. Each element is a type byte, a key ending in 0, and
     // a body whose end end_of_body finds. Past depth 200 it stops checking, reports valid and
-    // leaves too_deep set.
-    bool is_valid(std::size_t start, std::uint64_t size, bool isArray, int depth = 0, bool in_scope = false) {
+    // leaves too_deep set. hidden is set where decoding makes no elements: in the document of a
+    // 0x0F value, and behind an unknown type byte up to the end of the document that holds it.
+    bool is_valid(std::size_t start, std::uint64_t size, bool isArray, int depth = 0, bool hidden = false) {
         if (size < 5 || size > normal.size() - start || number(start) != size) return false;
         const std::size_t last = start + static_cast<std::size_t>(size) - 1;
         if (normal[last] != 0) return false;
@@ -48,7 +66,7 @@
             const std::size_t body = at + 1;
             // In an array each key's number must equal the element's position: 0, 1, 2 and so on.
             if (isArray && std::strtol(reinterpret_cast<const char*>(&normal[key]), nullptr, 10) != index) return false;
-            const std::uint64_t end = end_of_body(type_at, body, last, depth, in_scope);
+            const std::uint64_t end = end_of_body(type_at, body, last, depth, hidden);
             if (end == 0 || end > last) return false;
             at = static_cast<std::size_t>(end);
         }
@@ -63,10 +81,16 @@
         return value;
     }
 
-    // Where the value at v ends; 0 when it doesn't.
-    std::uint64_t end_of_body(std::size_t type_at, std::size_t v, std::size_t last, int depth, bool in_scope) {
+    // Lists an element, unless decoding never gets to it.
+    void expect(std::size_t type_at, std::size_t value_at, std::uint64_t value_size, int depth, bool hidden) {
+        if (!hidden) elements.push_back({static_cast<std::size_t>(depth), type_at, value_at, value_size});
+    }
+
+    // Where the value at v ends; 0 when it doesn't. Lists the element on the way, and sets hidden at an unknown
+    // type byte.
+    std::uint64_t end_of_body(std::size_t type_at, std::size_t v, std::size_t last, int depth, bool& hidden) {
         // Body sizes of fixed-size types; a boolean byte above 1 is refused, and the types of size
-        // 0 are written into normal as 0x0A unless they are inside a 0x0F value.
+        // 0 are written into normal as 0x0A unless they are hidden.
         static const std::map<unsigned char, std::uint64_t> fixed = {{0x01, 8}, {0x06, 0}, {0x07, 12}, {0x08, 1},
                                                                      {0x09, 8}, {0x0A, 0}, {0x10, 4},  {0x11, 8},
                                                                      {0x12, 8}, {0x7F, 0}, {0xFF, 0}};
@@ -77,34 +101,40 @@
         const unsigned char type = normal[type_at];
         if (const auto size = fixed.find(type); size != fixed.end()) {
             if (type == 0x08 && normal[v] > 1) return 0;
-            if (size->second == 0 && !in_scope) normal[type_at] = 0x0A;
+            if (size->second == 0 && !hidden) normal[type_at] = 0x0A;
+            expect(type_at, v, size->second, depth, hidden);
             return v + size->second;
         }
         if (type == 0x0B) {
+            const std::size_t first = v;
             // Two strings ending in 0; the loop stops just past the second terminator.
             for (int strings = 0; strings < 2; ++v) {
                 if (v >= last) return 0;
                 if (normal[v] == 0) ++strings;
             }
+            expect(type_at, first, v - first, depth, hidden);
             return v;
         }
         const auto least = smallest.find(type);
-        // An unknown type is flagged outside 0x0F values and taken to have an empty body, so the
-        // next byte is read as a type.
+        // An unknown type is flagged unless it is hidden, and taken to have an empty body, so the
+        // next byte is read as a type. Decoding stops here, so the rest of this document is hidden.
         if (least == smallest.end()) {
-            unknown_anywhere |= !in_scope;
-            unknown_at_top |= !in_scope && depth == 0;
+            unknown_anywhere |= !hidden;
+            unknown_at_top |= !hidden && depth == 0;
+            hidden = true;
             return v;
         }
         if (v + least->second > last) return 0;
         const std::uint64_t length = number(v);
         if (type == 0x03 || type == 0x04) {
-            return v + length <= last && is_valid(v, length, type == 0x04, depth + 1, in_scope) ? v + length : 0;
+            expect(type_at, v, length, depth, hidden);
+            return v + length <= last && is_valid(v, length, type == 0x04, depth + 1, hidden) ? v + length : 0;
         }
         // A length field, a subtype byte, then length bytes; the subtype is written as 0 in
         // normal.
         if (type == 0x05) {
-            if (!in_scope && v + 5 + length <= last) normal[v + 4] = 0;
+            if (!hidden && v + 5 + length <= last) normal[v + 4] = 0;
+            expect(type_at, v + 5, length, depth, hidden);
             return v + 5 + length;
         }
         // scope is where the document starts, past both length fields and the string: with length
@@ -112,15 +142,66 @@
         if (type == 0x0F) {
             const std::uint64_t scope = 8 + static_cast<std::uint64_t>(number(v + 4));
             if (v + scope > last || v + length > last || length < scope) return 0;
+            // The value is the whole body, its length fields included.
+            expect(type_at, v, length, depth, hidden);
             return is_valid(v + static_cast<std::size_t>(scope), length - scope, false, depth + 1, true) ? v + length
                                                                                                          : 0;
         }
         // length counts the bytes after its field, ending with a 0 that must be there; 0x0C has 12
         // bytes more. "ab" has length 3 and ends at v + 7.
         const std::uint64_t end = v + 4 + length, tail = type == 0x0C ? 12 : 0;
+        expect(type_at, v + 4, length + tail, depth, hidden);
         return end + tail <= last && normal[static_cast<std::size_t>(end) - 1] == 0 ? end + tail : 0;
     }
 };
+
+// The elements of a valid document are, at every depth, those that the reference lists: same order, kind, key and
+// value. Embedded documents borrow their bytes from message; when message is null, each owns its own encoding.
+void check_elements(const bsonDocument& document, const reference& expected, const unsigned char* message) {
+    if (expected.too_deep) return;
+    // The documents around the next element, outermost first, each with the number of its elements seen so far.
+    std::vector<std::pair<const bsonDocument*, std::size_t>> open;
+    open.emplace_back(&document, std::size_t{0});
+    // A document that is left must have no elements over.
+    const auto close_innermost = [&open] {
+        CHECK(open.back().second == open.back().first->elementList.size());
+        open.pop_back();
+    };
+    for (const reference::element& wanted : expected.elements) {
+        while (open.size() > wanted.depth + 1) close_innermost();
+        const bsonDocument& parent = *open.back().first;
+        const std::size_t index = open.back().second++;
+        CHECK(index < parent.elementList.size());
+        const bsonElement& element = *parent.elementList[index];
+        const unsigned char type = expected.normal[wanted.type_at];
+        CHECK(element.valueType == type && element.key == expected.key_of(wanted));
+        if (type == 0x03 || type == 0x04) {
+            const bsonDocument* const embedded = element.documentValue;
+            CHECK(embedded != nullptr && element.ownsDocument && element.value == nullptr);
+            if (message != nullptr) {
+                CHECK(embedded->message == message + wanted.value_at && !embedded->ownsMessage);
+                CHECK(embedded->messageSize == wanted.value_size);
+            } else {
+                CHECK(embedded->message != nullptr && embedded->ownsMessage);
+                // An unknown type shortens the encoding; without one it is this part of the whole.
+                if (!expected.unknown_anywhere) {
+                    CHECK(embedded->messageSize == wanted.value_size);
+                    CHECK(std::memcmp(embedded->message, &expected.normal[wanted.value_at], embedded->messageSize) == 0);
+                }
+            }
+            open.emplace_back(embedded, std::size_t{0});
+            continue;
+        }
+        CHECK(element.documentValue == nullptr && element.valueSize == wanted.value_size);
+        if (wanted.value_size == 0) {
+            CHECK(element.value == nullptr);
+            continue;
+        }
+        CHECK(element.value != nullptr && element.ownsValue);
+        CHECK(std::memcmp(element.value, &expected.normal[wanted.value_at], element.valueSize) == 0);
+    }
+    while (!open.empty()) close_innermost();
+}
 
 // Measures, encodes, and requires that both agree and that the document now owns its message.
 bytes encoding_of(bsonDocument& document) {
@@ -149,23 +230,29 @@
 
 // Whatever the bytes are: decoding that takes them on trust reads nothing beyond them, and gives a whole tree.
 void decode_on_trust(const std::uint8_t* data, std::uint32_t size, bool valid, std::int32_t validated_result,
-                     const bytes& encoding) {
+                     const bytes& encoding, const reference& expected) {
     bsonDocument trusting(data, size, false, false);
     const std::int32_t result = trusting.convertMessageToElementList(false);
     CHECK(result == 0 || result == 1);
+    // Before encoding, which gives the embedded documents messages of their own.
+    if (valid) check_elements(trusting, expected, data);
     const bytes again = encoding_of(trusting);
     if (valid) CHECK(result == validated_result && again == encoding);
 }
 
 // A copy holds everything but the message of the original's embedded documents, and not even that once it is encoded.
-void check_copies(const std::uint8_t* data, std::uint32_t size, const bytes& encoding) {
+void check_copies(const std::uint8_t* data, std::uint32_t size, const bytes& encoding, const reference& expected) {
     auto original = std::make_unique<bsonDocument>(data, size, true, true);
+    check_elements(*original, expected, original->message);
     const document_ptr copy(original->getCopy());
     CHECK(copy->messageSize == size && std::memcmp(copy->message, data, size) == 0);
+    // Until it is encoded, the copy's embedded documents share the original's message.
+    check_elements(*copy, expected, original->message);
     CHECK(encoding_of(*copy) == encoding);
     // The original goes before the second copy is made, so the copy must stand on its own.
     original.reset();
     const document_ptr second(copy->getCopy());
+    check_elements(*second, expected, nullptr);
     CHECK(encoding_of(*second) == encoding && encoding_of(*copy) == encoding);
 }
 
@@ -197,23 +284,28 @@
     const std::int32_t result = document.convertMessageToElementList(true);
     if (!valid) {
         CHECK(result == 0 && document.elementList.empty());
-        decode_on_trust(data, size, false, 0, {});
+        decode_on_trust(data, size, false, 0, {}, expected);
         return 0;
     }
     // Decoding gives 0 exactly when the reference met an unknown type in the top-level document.
     if (!expected.too_deep) CHECK(result == (expected.unknown_at_top ? 0 : 1));
     // The checks require that decoding leaves message pointing at data, not owned.
     CHECK(document.message == data && !document.ownsMessage);
+    check_elements(document, expected, data);
     const bytes encoding = encoding_of(document);
+    // Encoding leaves the elements as they are, and gives each embedded document a message of its own.
+    check_elements(document, expected, nullptr);
     // Without unknown types, encoding must give the reference's rewritten bytes.
     if (!expected.too_deep && !expected.unknown_anywhere) CHECK(encoding == expected.normal);
     if (!expected.unknown_anywhere && !expected.too_deep) CHECK(document.convertMessageToElementList(true) == 1);
     // Cut off at an unknown type byte, it may end with a string of length 0, and is then not valid.
     if (document.convertMessageToElementList(true) != 1) return 0;
+    // Without unknown types the message is as long as the input, so the reference's positions hold in it too.
+    if (!expected.unknown_anywhere) check_elements(document, expected, document.message);
     CHECK(encoding_of(document) == encoding);
 
-    decode_on_trust(data, size, true, result, encoding);
-    check_copies(data, size, encoding);
+    decode_on_trust(data, size, true, result, encoding, expected);
+    check_copies(data, size, encoding, expected);
     // Printing and the lookups for each element run only on documents of at most 64 elements and
     // 4096 bytes.
     if (document.elementList.size() > 64 || size > 4096) return 0;
